In the back-end's exported entries, from1A, from1AData, AllocInitialize and InitPrinter each spell out the same failure handler: set the kNoMemory status and answer 0. PaxmereSessionStart and the three form-store entries, SetPrinterKind, SetPrinterGroupName and PreLoadForm, each carry the same empty catch-all. The rule that no exception leaves these entries is therefore copied eight times, and a copy can drift from the others unnoticed. State each of the two failure rules once and have these eight entries share them. Signatures, observed entry names and arguments, return values and statuses must stay exactly as they are.

The eight entries fall into two groups by what they do with an exception. from1A, from1AData, AllocInitialize and InitPrinter catch everything, call engine::SetErrStatus(paxabi::kNoMemory, "") and return 0. PaxmereSessionStart, SetPrinterKind, SetPrinterGroupName and PreLoadForm return void, so they catch everything and do nothing more. Within a group, the handlers are identical to the character.

The repetition matters because these handlers are the boundary of the library. printapi calls the entries through plain C function types, so an exception that got past one of them would have no sensible place to go. When the handler is written out per entry, someone who changes the failure status has to find four places, and someone who adds an entry has to copy the right block. Nothing in the code says that the four int entries are meant to fail in the same way.

I want two small function templates in the unnamed namespace, next to Observe and ObserveMade. AnswerOrNoMemory runs a body that returns an int, and turns an exception into the kNoMemory status and the answer 0. RunQuietly runs a body that returns nothing, and drops an exception. Each entry then passes its existing statements as a lambda. ObserveMade already takes a callable in the same style, so this adds no new idiom to the code.

One template with the failure answer as a parameter is the obvious alternative. It would still need a separate way to say whether the status is set, and the void entries have no answer to pass at all. Two templates with fixed meanings are easier to read at the call than one with options. Entries that answer a different value on failure probably should keep their own handler, because for them the value is the interesting part and a shared template would hide it. A macro would also remove the repetition, but it would hide control flow, and a template does the job with ordinary scoping.

The part that needs care is where the observed argument is built. SetPrinterKind calls std::to_string(kind), and AllocInitialize turns path into a std::string for Observe. Both can allocate, so both can throw. If I gave the shared function the entry name and the finished text as parameters, that text would be built in the caller, before the try block begins, and a failed allocation would escape. Keeping the Observe call inside the lambda means the conversion still happens under the catch. The lambdas capture only references, so passing one by value cannot throw either.

Take from1A with length 5 and the text "ABCDE", in a back-end that observes its entries. Today ObserveMade hands "from1A" and "ABCDE" to the observer, and the result of engine::From1A(5, text) is returned. With the shared function the same two statements run in the same order, and the int travels through one more return. If engine::From1A throws std::bad_alloc instead, the present handler calls SetErrStatus with kNoMemory and returns 0. AnswerOrNoMemory makes the same call and returns 0 as well. SetErrStatus keeps the first failure, so a status that was set before the throw survives in both forms.

For a void entry, take SetPrinterKind(3). Today the observer gets "SetPrinterKind" and "3", and then set_printer_kind is called with 3 if the back-end has that hook. If the hook throws, the entry returns normally. Under RunQuietly all of this holds, and a back-end without the hook still only observes the call. The hook is also still read from engine::Backend() after the observer has run, because that line stays inside the lambda.

PaxmereSessionStart has one detail worth keeping. It calls ReleaseModuleState and then engine::ResetSessionState under a single catch, so an exception from the first call skips the second. I keep both calls in one lambda, which preserves that behaviour. Guarding each call separately might be a better recovery, but it would be a change of behaviour and does not belong in this work.

from1A and from1AData carry the field data, so I also think about cost. Both templates are local to the translation unit and take the lambda's own type, so there is no std::function and no allocation, and the compiler can probably inline them completely. The try region covers the same statements as before. The exported functions keep their declarations, so the types that printapi binds still match.

Existing tests that go through these entries should pass without modification. To pin the failure rules down, a test can register a descriptor whose observe_entry throws. It then calls each of the four int entries with the status at 0, and expects the answer 0 and GetStatusDetail-independent status kNoMemory from engine::EngineStatus(). The same descriptor, used on the four void entries, should show that each call returns normally. A second case with a throwing set_printer_kind would cover the hook as well as the observer.

@@ -30,6 +30,27 @@
   return text && length > 0 ? std::string(text, strnlen(text, static_cast<size_t>(length))) : "";
 }
 
+// Runs the body of an entry that answers 0 on failure: an exception becomes the status
+// kNoMemory and the answer 0. The body makes the observed text too, so that is guarded.
+template <class Body>
+int AnswerOrNoMemory(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    engine::SetErrStatus(paxabi::kNoMemory, "");
+    return 0;
+  }
+}
+
+// Runs the body of an entry that answers nothing: an exception is dropped.
+template <class Body>
+void RunQuietly(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // What the library's unloading releases.
 void ReleaseModuleState() {
   engine::EngineServices& s = engine::Services();
@@ -51,43 +72,33 @@
 // to that state: its job, page loop and writer start anew instead of where the last job left
 // them.
 PAXMERE_EXPORT void PaxmereSessionStart(void) {
-  try {
+  RunQuietly([] {
     ReleaseModuleState();
     engine::ResetSessionState();
-  } catch (...) {
-  }
+  });
 }
 
 PAXMERE_EXPORT int from1A(int length, char* text) {
-  try {
+  return AnswerOrNoMemory([&] {
     ObserveMade("from1A", [&] { return TextOf(text, length); });
     return engine::From1A(length, text);
-  } catch (...) {
-    engine::SetErrStatus(paxabi::kNoMemory, "");
-    return 0;
-  }
+  });
 }
 
 // The data-line door: the text is field data even when it begins with "/{". printapi sends
 // the values of its field-output calls here, and commands only through from1A.
 PAXMERE_EXPORT int from1AData(int length, const char* text) {
-  try {
+  return AnswerOrNoMemory([&] {
     ObserveMade("from1AData", [&] { return TextOf(text, length); });
     return engine::From1AData(length, text);
-  } catch (...) {
-    engine::SetErrStatus(paxabi::kNoMemory, "");
-    return 0;
-  }
+  });
 }
 
 PAXMERE_EXPORT int AllocInitialize(const char* path) {
-  try {
+  return AnswerOrNoMemory([&] {
     Observe("AllocInitialize", path ? path : "");
     return engine::AllocInitializeEntry(path);
-  } catch (...) {
-    engine::SetErrStatus(paxabi::kNoMemory, "");
-    return 0;
-  }
+  });
 }
 
 PAXMERE_EXPORT int DeAlloc(void) {
@@ -114,13 +125,10 @@
 }
 
 PAXMERE_EXPORT int InitPrinter(int dc, void* messages) {
-  try {
+  return AnswerOrNoMemory([&] {
     Observe("InitPrinter", std::to_string(dc));
     return engine::InitPrinterEntry(messages);
-  } catch (...) {
-    engine::SetErrStatus(paxabi::kNoMemory, "");
-    return 0;
-  }
+  });
 }
 
 PAXMERE_EXPORT int Start_End_Signal(int type) {
@@ -168,25 +176,22 @@
 
 // The printer's form store: the back-end's own entries (rpdlout), else observed only.
 PAXMERE_EXPORT void SetPrinterKind(int kind) {
-  try {
+  RunQuietly([&] {
     Observe("SetPrinterKind", std::to_string(kind));
     if (auto fn = engine::Backend().set_printer_kind) fn(kind);
-  } catch (...) {
-  }
+  });
 }
 PAXMERE_EXPORT void SetPrinterGroupName(const char* group) {
-  try {
+  RunQuietly([&] {
     Observe("SetPrinterGroupName", group ? group : "");
     if (auto fn = engine::Backend().set_printer_group_name) fn(group);
-  } catch (...) {
-  }
+  });
 }
 PAXMERE_EXPORT void PreLoadForm(const char* form, int cache) {
-  try {
+  RunQuietly([&] {
     Observe("PreLoadForm", form ? form : "");
     if (auto fn = engine::Backend().preload_form) fn(form, cache);
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
